The tests for large documents cover 8-byte lengths that are too big to reach, but not files that end partway through such a length. A truncated download is an ordinary input. The first four bytes of a normal length are zeros, so a reader that took them for the whole value could report a document without layers instead of a failure. Please cover files cut inside the section length, the layer info length and a channel's length, including a later channel and a later layer. Each must give a read failure with no layers left behind.

LargeSectionTest describes each situation with a LargeCase: a builder, the expected ZelResult, the layer count and a function that gives the final stream position. The test body calls ReadLayersOf(source) with the document alone, so the reader always receives every byte that the writer produced. A case can put a false value into a length, but it has no way to say that the file stops in the middle of one.

That is the gap. An 8-byte length below 2 to the power of 32 has four zero bytes at its front, because the numbers are big-endian. If a file ends right after those zeros, a reader that wrongly took four bytes would see a length of 0. For the section length this means an empty section, and for the layer info length it means no records. Both would probably look like a successful read of a document without layers, which hides the damage from the user.

The fixture already has the means to test this. ReadLayersOf takes an optional CutAt, a function from the written Layout to the offset where the file ends, and it truncates the bytes before opening the stream. So I only need to let a LargeCase carry such a function and pass it on. I put it last in the struct with nullptr as its default. The rows that exist today then keep their text, and they still read the whole file, because an empty CutAt means no truncation.

The alternative is to have the builders shorten the section through Section::cut. I decide against that, because the writer then computes a length for the shortened section and still appends the composite after it. The reader would find other bytes where the length should continue, not the end of the file. It is a different fault. Truncating the finished bytes leaves every stored length as it was and removes only the tail.

For the cut positions I want small functions that return a CutAt and take the number of length bytes that remain. The default is 4, the zero half, since that is the most deceptive place. The section and layer info lengths have their own offsets in Layout. A channel length needs arithmetic: each entry in a large document is a 2-byte id followed by an 8-byte length, so entry n starts 10 times n bytes after channelEntries. For the third entry with four bytes kept, the file ends 20 + 2 + 4 = 26 bytes after channelEntries.

Take a document with one layer, cut four bytes into the section length. Under the present lines this input cannot be written as a row at all: the same builder reads the full file, and its result is kZelOk with one layer. With the new field the stream holds only four zero bytes from its starting point, so an 8-byte read cannot complete. The expected result is kZelErr_ReadFailed with a layer count of 0. A reader that used four bytes would return success here, and the case would fail as it should.

The channel cuts pin down something else. Even a reader with the wrong width would soon run out of bytes inside the record, so these cases say little about the width. What they check is cleanup. By then the reader has probably obtained memory for the layers, and ReadLayerSection promises that a failure leaves none. ExpectNoLayers checks the count, the pointer and the live allocations, and LargeSectionTest calls it for every expected failure.

Two further rows make that stronger. In one, a layer has three channels and the file ends inside the length of the last, so two complete entries come before the failure. In the other, the first layer's record is whole and the second one is cut. A reader that kept the layers it had already finished would be caught by the second row.

A cut in the middle is only one of the possible positions, so I also want loops that keep one to seven bytes of a length. I leave out zero bytes, because then the file ends before the length rather than inside it, and opening the stream exactly at its end is a separate question. For the section length the loop also requires that no allocation has been requested, since the reader cannot know what to reserve before that length is complete. The layer info and channel lengths get the same loop without the allocation check, because a record may well need memory first.

There is one trap in the helper. Truncate returns all the bytes when the requested length exceeds the size, so a miscalculated offset could quietly leave the file whole. The rows that expect a failure would notice that, but with a confusing message. I therefore assert that a given cut lies before the end of the written bytes, and I do it after the read because written is filled there.

I also want the section-length loop to end with the uncut document. It must read as kZelOk with one layer, which shows that the truncation alone caused the failures and that the same DocumentState still works after seven of them. I set bitDepth to 8 before this last read, so that the state agrees with the document.

I leave one situation alone: a file that ends inside the length of a tagged block signed "IMB8". An unreachable length there is likely to end the walk over the blocks without an error, and whether a truncated one should do the same still has to be checked against the reader. The opening comment of the test file needs to mention files that end inside a length, and std::size_t now deserves its own <cstddef> include. No reader code has to change.

@@ -1,5 +1,6 @@
 // The layer-and-mask section of large documents: 8-byte lengths that are skipped, read, or refused
-// when no stream position can reach them, never cut to 32 bits.
+// when no stream position can reach them or the file ends inside them, never cut to 32 bits.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -43,6 +44,7 @@
     ZelResult expected;
     std::int16_t layerCount;
     std::function<std::size_t(const Layout&)> position;  // where the stream stands after a success
+    CutAt cut = nullptr;                                 // where the file ends; without it the file is whole
 };
 
 void PrintTo(const LargeCase& c, std::ostream* out) { *out << c.name; }
@@ -54,7 +56,10 @@
     Document source = Large(c.depth);
     c.build(source);
     document.bitDepth = static_cast<std::int16_t>(c.depth);
-    ASSERT_EQ(ReadLayersOf(source), c.expected);
+    ASSERT_EQ(ReadLayersOf(source, c.cut), c.expected);
+    if (c.cut) {
+        ASSERT_LT(c.cut(written.layout), written.bytes.size());
+    }
     EXPECT_EQ(document.layerCount, c.layerCount);
     if (c.expected != kZelOk) {
         ExpectNoLayers();
@@ -66,6 +71,25 @@
 
 std::size_t SectionEnd(const Layout& layout) { return layout.composite; }
 std::size_t ChannelData(const Layout& layout) { return layout.layerChannelData; }
+
+constexpr std::size_t kLengthBytes = 8;
+constexpr std::size_t kUpperHalf = 4;  // these bytes of a length are zeros when it fits in 32 bits
+constexpr std::size_t kChannelIdBytes = 2;
+
+// Files that end inside an 8-byte length, with `kept` bytes of the length left.
+CutAt InsideSectionLength(std::size_t kept = kUpperHalf) {
+    return [kept](const Layout& layout) { return layout.layerSectionLength + kept; };
+}
+CutAt InsideInfoLength(std::size_t kept = kUpperHalf) {
+    return [kept](const Layout& layout) { return layout.layerInfoLength + kept; };
+}
+// Each channel entry of a record is the channel's id and then its length.
+CutAt InsideChannelLength(std::size_t layer, std::size_t entry, std::size_t kept = kUpperHalf) {
+    return [=](const Layout& layout) {
+        const std::size_t id = layout.layers.at(layer).channelEntries + entry * (kChannelIdBytes + kLengthBytes);
+        return id + kChannelIdBytes + kept;
+    };
+}
 
 const LargeCase kLargeCases[] = {
     {"NoLayerInfo", 8, [](Document&) {}, kZelOk, 0, SectionEnd},
@@ -118,6 +142,23 @@
          for (int i = 0; i < 40; ++i) layer.addChannel(0, {}).lengthField = 0x7FFFFFFF;
      },
      kZelErr_ReadFailed, 0, nullptr},
+    // Only the four zeros of the upper half are left; taken for the length, they would mean no layers.
+    {"ACutInsideTheSectionLength", 8, OneLayer, kZelErr_ReadFailed, 0, nullptr, InsideSectionLength()},
+    {"ACutInsideTheInfoLength", 8, OneLayer, kZelErr_ReadFailed, 0, nullptr, InsideInfoLength()},
+    // The entries before the cut are whole.
+    {"ACutInsideTheLastOfThreeChannelLengths", 8,
+     [](Document& d) {
+         docwriter::Layer& layer = d.addLayer(kBounds).name("three");
+         for (std::int16_t id = 0; id < 3; ++id) layer.channel(id, Bytes(6, 1));
+     },
+     kZelErr_ReadFailed, 0, nullptr, InsideChannelLength(0, 2)},
+    // The first layer's record is whole; its layer is not kept either.
+    {"ACutInsideTheSecondLayersChannelLength", 8,
+     [](Document& d) {
+         OneLayer(d);
+         d.addLayer(kBounds).name("two").channel(0, Bytes(6, 1));
+     },
+     kZelErr_ReadFailed, 0, nullptr, InsideChannelLength(1, 0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Large, LargeSectionTest, ::testing::ValuesIn(kLargeCases),
@@ -142,5 +183,34 @@
     }
 }
 
+// A file that ends at any byte inside the section length fails before anything is allocated.
+TEST_F(LayersFixture, LargeSectionLengthsCutShortAreRefused) {
+    Document source = Large();
+    OneLayer(source);
+    for (std::size_t kept = 1; kept < kLengthBytes; ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(ReadLayersOf(source, InsideSectionLength(kept)), kZelErr_ReadFailed);
+        EXPECT_EQ(host.Counts().allocationsRequested, 0);
+        ExpectNoLayers();
+    }
+    // The whole file is read: nothing but the cut was refused.
+    document.bitDepth = 8;
+    ASSERT_EQ(ReadLayersOf(source), kZelOk);
+    EXPECT_EQ(document.layerCount, 1);
+}
+
+// So does one that ends inside the layer info's or a channel's length, and it leaves no layers.
+TEST_F(LayersFixture, LargeInfoAndChannelLengthsCutShortAreRefused) {
+    Document source = Large();
+    OneLayer(source);
+    for (std::size_t kept = 1; kept < kLengthBytes; ++kept) {
+        SCOPED_TRACE(kept);
+        for (const CutAt& cut : {InsideInfoLength(kept), InsideChannelLength(0, 0, kept)}) {
+            EXPECT_EQ(ReadLayersOf(source, cut), kZelErr_ReadFailed);
+            ExpectNoLayers();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parsertest
